In a batch lookup with `geocodificar_lote`, `OnProgreso` can report the number of positions done out of order. When two workers finish at nearly the same time, a caller may see 3 and then 2, and the smaller number can even arrive after `OnCompleto` has run. A progress display then moves backwards, or shows an unfinished batch that is in fact complete. The reported counts should rise from one call to the next, and `OnCompleto` should come after the last progress report. Both callbacks should stay queued as they are now, with one progress report per distinct key.

Each worker that finishes a group does two separate things. It adds `g.cuenta` to the atomic `Procesados` and keeps the result in `n`, and then it queues the callbacks through `enCola`. The addition is atomic, so every worker gets a different `n` and exactly one of them reaches `Total`. Nothing ties the addition to the queueing, however. Between `fetch_add` and `enCola` a worker also releases the semaphore, and the scheduler can suspend it at any point in that stretch while another worker counts and queues.

Take a batch of three positions with groups of 2 and 1, so `Total` is 3. Worker A finishes the group of 2 and gets `n` = 2, but is suspended before it calls `enCola`. Worker B finishes the group of 1, gets `n` = 3, queues `OnProgreso(3)` and, because 3 equals `Total`, queues the completion as well. When A resumes it queues `OnProgreso(2)`. The main thread then runs progress 3, completion, progress 2. The check on `E->vivo()` is no help here, because it is about whether the callbacks may still run, and a finished batch with a living owner presumably still passes it.

The count itself is right, so the repair belongs in the order in which calls enter the queue. If a worker adds its group and queues the resulting calls while holding one mutex, no other worker can count in between. In the same example A holds the lock from the moment the total becomes 2 until `OnProgreso(2)` is queued. B can only then raise it to 3 and queue `OnProgreso(3)` followed by the completion. The main thread sees 2, 3, completion. If B gets the lock first, it sees 1, 3, completion, which is equally correct.

This relies on queued calls being delivered in posting order. `enCola` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and always has `this` as the receiver. Qt delivers events of equal priority for one receiver in the order they were posted, whichever threads posted them. That property now matters to the batch, so I want the comment in `enCola` to state it.

I considered letting the main thread drop any count lower than the last one it reported. That would hide the backward step, but callers would get fewer progress calls than there are groups, depending on timing. Counting inside the queued call would also give the right order, yet it would need a queued call per group even when there is no `OnProgreso`, just to notice the end. The batch already has `lock` for its pending groups, so extending it to the count is the smaller change. `Procesados` can then be a plain `int`, since it is touched under that lock.

Holding a mutex while calling `enCola` deserves a check for deadlock. The call only posts an event and returns, so no user callback runs under the lock. The main thread may start on a queued call while the worker still holds the mutex, but the queued lambdas do not take `lock` themselves. The mutex also stays valid throughout, because the worker keeps its own reference to the batch in `E`. Other workers that want their next group wait for at most the posting of two events, which is negligible beside a network request.

I move `Semaforo.release()` ahead of the locked block, so the permit is given back before the worker may have to wait for the mutex. The lookup and the cache store are over by then. Everything else about the callbacks stays: progress is queued only when `OnProgreso` is set, the completion still disconnects `conexion` first, and both go through `vivo()` and `llamar`.

A test cannot force the bad interleaving directly, but it can make it likely. It should store valid addresses for many distinct keys, so that the workers finish almost together without network waits, and run the batch repeatedly while recording the callbacks. It should check that the progress values strictly increase, that the last one equals the number of positions, and that completion arrives once and after it. Some repeated positions belong in the list, so that groups of more than one are counted too.

@@ -271,11 +271,13 @@
 
     QSemaphore Semaforo{kMaxEnCurso};
     // Counts positions rather than keys, so that it reaches Total when the last group is done.
-    std::atomic<int> Procesados{0};
+    // Guarded by `lock`, which also covers the queueing of the callbacks for each new count.
+    int Procesados = 0;
     int Total = 0;
     TGeoProgreso OnProgreso;
     TGeoCompleto OnCompleto;
 
+    // Guards the pending groups and the progress count. No callback ever runs while it is held.
     std::mutex lock;
     // Filled by geocodificar_lote before any worker starts, hence without the lock; from then on
     // only `siguiente` touches it, under the lock.
@@ -547,7 +549,8 @@
 {
     // Always queued, even from the object's own thread, so the call runs later from that thread's
     // event loop and never inside the caller. Calls still pending when the object is destroyed are
-    // dropped.
+    // dropped. Calls run in the order in which they were queued, whichever threads queued them; the
+    // batch lookups rely on this for their progress.
     QMetaObject::invokeMethod(this, std::move(llamada), Qt::QueuedConnection);
 }
 
@@ -640,24 +643,30 @@
                     dir = kSinReferencia;
                 GeoCache_Set(g.pos.Key, dir);
             }
-            // fetch_add returns the old count, so `n` is the total including this group. Each
-            // worker gets a different value, and exactly one group reaches Total: with groups of 2
-            // and 1 the counts are 2 and 3.
-            const int n = E->Procesados.fetch_add(g.cuenta) + g.cuenta;
             E->Semaforo.release();
-            if (E->OnProgreso)
-                enCola([E, n] {
-                    if (E->vivo())
-                        llamar([&] { E->OnProgreso(n); });
-                });
-            if (n == E->Total)
-                enCola([E] {
-                    // The owner may outlive the batch by far; without this, each finished batch
-                    // would leave a connection on it.
-                    QObject::disconnect(E->conexion);
-                    if (E->OnCompleto && E->vivo())
-                        llamar(E->OnCompleto);
-                });
+            {
+                // Counting and queueing are one step under the lock, so the calls enter the queue
+                // in the order of their counts. Otherwise a worker that counted 2 of 3 could queue
+                // its call behind the 3 and the completion of another worker.
+                std::lock_guard guard(E->lock);
+                // `n` is the total including this group, and exactly one group reaches Total: a
+                // group of 2 followed by one of 1 gives the counts 2 and 3.
+                E->Procesados += g.cuenta;
+                const int n = E->Procesados;
+                if (E->OnProgreso)
+                    enCola([E, n] {
+                        if (E->vivo())
+                            llamar([&] { E->OnProgreso(n); });
+                    });
+                if (n == E->Total)
+                    enCola([E] {
+                        // The owner may outlive the batch by far; without this, each finished batch
+                        // would leave a connection on it.
+                        QObject::disconnect(E->conexion);
+                        if (E->OnCompleto && E->vivo())
+                            llamar(E->OnCompleto);
+                    });
+            }
         }
     });
 }
